On Windows, copying, deleting, hard-linking and link-checking stop working once a path grows past the classic length limit of about 260 characters. A theme with deeply nested folders below a long profile path reaches that easily. The copy then fails halfway, a delete leaves the deep part behind, and a delete aimed directly at such an item even answers that it is gone.

Please make these four operations work on long paths, local and network ones, without depending on any system setting. Results for ordinary short paths, the refusal of links and the no-replace rule must stay as they are.

The four operations are isLink, copyWithoutLinks, deleteWithoutLinks and createHardLink. Each hands the full path to Windows as it stands, either directly through calls such as GetFileAttributesW, CopyFileW and CreateHardLinkW, or through juce::File. In that plain form, the Win32 file functions accept fewer than 260 characters (MAX_PATH), and CreateDirectoryW already refuses at 248. The exception is a process that declares itself long-path aware on a system where the matching setting is switched on, and I do not want to rely on either condition.

copyWithoutLinks shows the effect most clearly. It walks a folder recursively, so the top of a tree can be short while an item far down is too long. For such a file source.isDirectory() is false because the attributes cannot be read, source.existsAsFile() is false for the same reason, and the function returns false. That failure travels up through every level, so one deep file fails the whole copy after part of the target has already been written.

deleteWithoutLinks has a worse symptom. Its result is deleteRecursively (false), or else the finding that the item neither exists nor is a link. When the item's own path is too long, item.exists() is false and isLink also answers false, because it treats INVALID_FILE_ATTRIBUTES as "not a link". The function therefore returns true while the item is still on disk. If only something deeper is too long, the enclosing folder cannot be emptied and the answer is false.

Windows offers a remedy that needs no setting: a path that begins with \\?\ is exempt from the short limit. A network path needs a variant in which \\?\UNC\ takes the place of the two leading backslashes. I put this in one helper, nativePath, which returns a std::wstring ready for the Win32 calls, so the rule exists in a single place.

I do not prefix every path. The prefix also switches off the normalisation that Windows applies to names, such as trimming trailing dots, and short paths should be read exactly as they are today. The helper therefore leaves anything below MAX_PATH - 12 alone, which is 248. I use the lower of the two limits for all calls, because a second threshold for files would gain nothing: a 250-character file path works equally well with the prefix. A path that already starts with the prefix is returned unchanged.

The length has to be counted in UTF-16 units, since that is what Windows counts. A juce::String counts characters, and a character outside the basic plane takes two units. Measuring the std::wstring after conversion avoids an error of a few units right at the boundary.

Prefixing only the direct Win32 calls would not be enough. The copy also goes through exists, isDirectory, existsAsFile, createDirectory and findChildFiles, and those pass the plain path on. Wrapping a prefixed string in a juce::File is tempting, but then isAChildOf would compare a prefixed path with the unprefixed profile folder and refuse it. I keep the juce::File values in their ordinary form and convert only at the moment of the system call, which leaves the profile check untouched.

That calls for four small companions: itemExists, isFolder, createFolder and childItems. createFolder creates missing parents first, because juce::File::createDirectory does so and a caller may count on it. childItems lists a folder with FindFirstFileW and FindNextFileW, leaves out "." and "..", and includes links, so that the copy still meets them and refuses. A folder that cannot be listed yields an empty array, which is how findChildFiles treats it too.

In copyWithoutLinks the order of the checks stays the same: the profile check, then links on either side, then an existing target, then file or folder. CopyFileW still receives TRUE, so it fails rather than replaces. isLink must use the same path form, because it judges each item just before the item is copied, and its answer is useful only if its calls can reach the item. Both GetFileAttributesW and CreateFileW in it therefore take the converted path.

For deletion I replace deleteRecursively with a walk of its own. If the item is a folder and not a link, its children are deleted first; then the item itself goes through RemoveDirectoryW or DeleteFileW. A junction is a folder by its attributes, so it skips the walk and is removed as a link by RemoveDirectoryW, with its destination left alone. A child that cannot be deleted does not stop its siblings, and the enclosing folder then fails to go away, so the answer is false. An item that was never there still answers true.

Take a source file whose full path has 270 characters, starting with a drive letter. Under the present lines its attributes cannot be read in the plain form, so copyWithoutLinks returns false, isLink returns false and deleteWithoutLinks returns true without deleting anything. Under the new lines nativePath yields a 274-character string starting with \\?\, the attributes are read, CopyFileW makes the copy, and deleteWithoutLinks returns true only once the file is gone. A 100-character path passes through nativePath unchanged in either role.

The boundary deserves a second example. A target folder of 247 characters stays plain, and CreateDirectoryW accepts it because the terminating null makes 248. A folder of 248 characters gets the prefix, where createDirectory would be refused today. Listing a folder of 246 characters also uses the prefix, since the search pattern adds a backslash and an asterisk and brings the string to 248. That is why childItems builds the pattern as a child before converting it.

createHardLink needs only the conversion of both names. It is used to place a downloaded theme project, so either side can be the long one, and each is converted independently. CreateHardLinkW still refuses when the new name exists. One assumption remains to be checked: a prefixed path must not contain "." or ".." components or forward slashes. juce::File probably resolves those when it is constructed, and children built from listed names do not introduce them.

A test should build a tree below the profile folder whose deepest file lies beyond 260 characters, which means creating it with prefixed paths of its own. It should copy the tree, compare the deep file's content, hard-link that file, and check that a second link to the same name is refused. It should then delete the tree and confirm with a prefixed attribute query that nothing is left. Cases with folders of 247 and 248 characters pin the threshold, and a deep junction should fail the copy while its destination survives a delete.

@@ -44,6 +44,59 @@
 
 namespace
 {
+// The item's path as the Win32 file functions take it. CreateDirectoryW refuses a plain
+// path of 248 characters, the others one of 260 (MAX_PATH); the prefix \\?\ lifts both
+// limits. A shorter path stays as it is. Lengths count UTF-16 units, as Windows does.
+std::wstring nativePath (const juce::File& item)
+{
+    const std::wstring path (item.getFullPathName().toWideCharPointer());
+    if (path.length() < MAX_PATH - 12 || path.compare (0, 4, L"\\\\?\\") == 0)
+        return path;
+    // A network path has its own form of the prefix in place of the two backslashes.
+    if (path.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr (2);
+    return L"\\\\?\\" + path;
+}
+
+// These four stand in for their juce::File counterparts, which pass the plain path on.
+bool itemExists (const juce::File& item)
+{
+    return GetFileAttributesW (nativePath (item).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isFolder (const juce::File& item)
+{
+    const auto attributes = GetFileAttributesW (nativePath (item).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Missing parent folders are created too.
+bool createFolder (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+    if (parent != folder && ! itemExists (parent) && ! createFolder (parent))
+        return false;
+    return CreateDirectoryW (nativePath (folder).c_str(), nullptr) != FALSE;
+}
+
+// What lies directly in the folder, links included; empty when it cannot be listed.
+juce::Array<juce::File> childItems (const juce::File& folder)
+{
+    juce::Array<juce::File> items;
+    WIN32_FIND_DATAW found {};
+    const auto search = FindFirstFileW (nativePath (folder.getChildFile ("*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return items;
+    do
+    {
+        const juce::String name (found.cFileName);
+        if (name != "." && name != "..")
+            items.add (folder.getChildFile (name));
+    } while (FindNextFileW (search, &found));
+    FindClose (search);
+    return items;
+}
+
 bool shellOpen (const juce::String& file)
 {
     SHELLEXECUTEINFOW info {};
@@ -119,14 +172,14 @@
 bool isLink (const juce::File& item)
 {
     // The reparse point itself is opened, not what it leads to.
-    const auto path = item.getFullPathName();
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    const auto path = nativePath (item);
+    const auto attributes = GetFileAttributesW (path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return true;
 
-    const auto handle = CreateFileW (path.toWideCharPointer(), FILE_READ_ATTRIBUTES,
+    const auto handle = CreateFileW (path.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -144,15 +197,14 @@
 {
     if (! source.isAChildOf (specialFolder (Folder::userProfile)))
         return false;
-    if (isLink (source) || isLink (target) || target.exists())
-        return false;
-    if (! source.isDirectory())
-        return source.existsAsFile()
-            && CopyFileW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), TRUE);
-    if (! target.createDirectory())
-        return false;
-    for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                                    juce::File::FollowSymlinks::no))
+    if (isLink (source) || isLink (target) || itemExists (target))
+        return false;
+    if (! isFolder (source))
+        return itemExists (source)
+            && CopyFileW (nativePath (source).c_str(), nativePath (target).c_str(), TRUE) != FALSE;
+    if (! createFolder (target))
+        return false;
+    for (const auto& child : childItems (source))
         if (! copyWithoutLinks (child, target.getChildFile (child.getFileName())))
             return false;
     return true;
@@ -161,7 +213,14 @@
 bool deleteWithoutLinks (const juce::File& item)
 {
     // A junction or link inside is removed itself, never what it points to.
-    return item.deleteRecursively (false) || ! (item.exists() || isLink (item));
+    const auto folder = isFolder (item);
+    if (folder && ! isLink (item))
+        for (const auto& child : childItems (item))
+            deleteWithoutLinks (child); // one that stays keeps this folder from being removed
+
+    const auto path = nativePath (item);
+    const auto removed = folder ? RemoveDirectoryW (path.c_str()) : DeleteFileW (path.c_str());
+    return removed != FALSE || ! (itemExists (item) || isLink (item));
 }
 
 bool openExternally (const juce::String& addressOrPath)
@@ -267,8 +326,7 @@
 
 bool createHardLink (const juce::File& existing, const juce::File& newLink)
 {
-    return CreateHardLinkW (newLink.getFullPathName().toWideCharPointer(),
-                            existing.getFullPathName().toWideCharPointer(), nullptr) != FALSE;
+    return CreateHardLinkW (nativePath (newLink).c_str(), nativePath (existing).c_str(), nullptr) != FALSE;
 }
 
 bool makeExecutable (const juce::File&)
